When KELSO_WALK_PICTURES is set, a failed walk prints the rooms around it, but nothing in the pictures shows where the swordsman stands or where he was heading, so the reader has to count squares from the coordinates. Mark both places in the printed rooms. When both lie in the same column of cells, print that column once instead of twice.

With KELSO_WALK_PICTURES set, `pictures` takes a list of points, turns each into a cell with `cellOf` and appends `grid.picture` of that cell. The points serve only to choose the columns and then they are dropped. The reader gets a large grid of characters and a message with coordinates, and has to work out by hand which character belongs to which coordinate. Both calls pass the same two things, his position and the centre of the goal's first box, so all the needed information already arrives in `pictures`.

The loop has a second awkwardness. A picture covers a whole column of cells, yet the loop draws one per point without comparing them. Take him at (12.3, 0.7, 47.8) and a goal at (30.5, 1.0, 20.2). Both points lie in cell (0,0,0), so today the same column is printed twice, with no sign of either point. With the new code it is printed once. An `@` stands in the third line of squares from the top, thirteenth character, because 47 is the square along z and 12 the square along x. An `X` stands in the thirtieth line, thirty-first character. If the goal were at x = 60.5 instead, its cell would be (1,0,0), and two pictures would still follow each other, his column first.

I put the marks on in a helper next to `pictures` and leave `WalkGrid::picture` as it is. That method is public and describes the grid alone, and giving it points would change its declared signature. The price is that the helper relies on the layout of the picture: a title starting with "room ", then one line per unit of depth with the highest z first, each `kRoomWidth` characters and a line break. That dependency is stated in the comment. I also replace the point list with two named parameters, since the two points now get different marks and their order would otherwise be an unwritten rule.

`cellOf` truncates toward zero, so a point at x = -3 counts as cell 0 although it lies outside that room's squares. The helper therefore takes the floor and skips a point that falls outside the 50 by 50 squares, so it never writes over a line break or a title. Columns listed in the setting go through the same helper, and a listed column that holds neither point comes out unmarked. A column can hold several rooms at different heights. I mark each of them, because the picture is flat and the message already gives his height. When both points share a square, `@` wins, as it is written last. A mark hides the character beneath it, but the squares around it still show whether he stands against something blocked.

Without the variable the function still returns an empty string, so ordinary failure messages do not change. A test of this would set the variable, make a walk fail, and check that a shared column appears once and that the `@` stands at the expected line and character.

@@ -577,9 +577,28 @@
 constexpr int kHeadZ[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr float kPi = 3.14159265f;
 
-// With KELSO_WALK_PICTURES set, a failure shows the rooms where it started and where it aimed,
-// or the columns the setting lists ("2,0,4 3,0,4").
-std::string pictures(const WalkGrid& grid, std::initializer_list<Vec3> at) {
+// The picture of a cell's column with '@' where he stands and 'X' where he was heading, in each
+// room of the column, as far as they lie in it. A room in the picture is a title line ("room ...")
+// and then a line for each unit of depth, the highest z first.
+std::string marked(const WalkGrid& grid, const Cell& cell, const Vec3& him, const Vec3& goal) {
+  std::string out = grid.picture(cell);
+  for (size_t title = out.find("room "); title != std::string::npos; title = out.find("room ", title + 1)) {
+    const size_t squares = out.find('\n', title) + 1;
+    auto mark = [&](const Vec3& p, char c) {
+      const int gx = truncateCoordinate(std::floor(p.x)) - cell.x * kRoomWidth;
+      const int gz = truncateCoordinate(std::floor(p.z)) - cell.z * kRoomDepth;
+      if (gx < 0 || gx >= kRoomWidth || gz < 0 || gz >= kRoomDepth) return;
+      out[squares + static_cast<size_t>((kRoomDepth - 1 - gz) * (kRoomWidth + 1) + gx)] = c;
+    };
+    mark(goal, 'X');
+    mark(him, '@');  // last, so that he shows when both share a square
+  }
+  return out;
+}
+
+// With KELSO_WALK_PICTURES set, a failure shows the rooms where he stands and where he was
+// heading, or the columns the setting lists ("2,0,4 3,0,4"), with both places marked.
+std::string pictures(const WalkGrid& grid, const Vec3& him, const Vec3& goal) {
   const char* wanted = std::getenv("KELSO_WALK_PICTURES");
   if (!wanted) return "";
   std::string out = "\n";
@@ -588,11 +607,15 @@
   char comma = 0;
   bool listed = false;
   while (list >> x >> comma >> y >> comma >> z) {
-    out += grid.picture({x, y, z});
+    out += marked(grid, {x, y, z}, him, goal);
     listed = true;
   }
-  if (!listed)
-    for (const Vec3& p : at) out += grid.picture(cellOf(p));
+  if (!listed) {
+    const Cell here = cellOf(him), there = cellOf(goal);
+    out += marked(grid, here, him, goal);
+    // A picture shows the whole column, so one is enough when both lie in it.
+    if (there.x != here.x || there.z != here.z) out += marked(grid, there, him, goal);
+  }
   return out;
 }
 
@@ -659,7 +682,7 @@
     WalkGrid::Plan plan = grid.plan(from, goal);
     if (plan.points.empty()) {
       return {false, plan.failure + " from " + where(from) + "; the rooms he can reach: " + grid.reachableRooms(from) +
-                         pictures(grid, {from, goal.front().center})};
+                         pictures(grid, from, goal.front().center)};
     }
     float length = 0;
     for (size_t i = 1; i < plan.points.size(); ++i) length += distance(plan.points[i - 1], plan.points[i]);
@@ -724,7 +747,7 @@
     x_.set(m, 0);
     z_.set(m, 0);
     heading_ = -1;
-    if (attempt == kReplans || why.rfind("fell", 0) == 0) return {false, why + pictures(grid, {him.position(), goal.front().center})};
+    if (attempt == kReplans || why.rfind("fell", 0) == 0) return {false, why + pictures(grid, him.position(), goal.front().center)};
   }
   return {false, "gave up"};
 }
